The recent files test leaves several promises of RecentFiles unchecked. Added takes a capacity, but the test only calls it with the default. The listed entries in the spelling case are already clean, and no case lists the added file more than once. Nothing shows that a second window sees a change while both have the settings open, or that file names containing commas, semicolons or equals signs come back whole from the settings file. Please cover these cases, so that a regression in any of them fails the test. Existing checks must stay, and RecentFiles itself must not change.

The test works in two stages, as its opening comment says: the static Added without any settings, and a RecentFiles object whose state must survive in a settings file that is closed and opened again. Both stages are sound, but the class promises more than they check. Its header says that every change is written at once, so that a second window or the next run sees it. It also says that Added drops the other copies of a path, compares paths after cleaning and keeps at most capacity entries. I want checks for the parts of those promises that could break today without a failure.

The clearest gap is the third parameter of Added. The data-driven test calls RecentFiles::Added(list, path), so the capacity is always the default, which is 8. If Added ignored its argument and always cut at Capacity, that call could not tell. With the list 1 2 3 4, the path /r/5.TRS and a capacity of 3, the result has to be 5 1 2. An implementation that ignores the argument returns all five entries, because five is below the default of 8.

I prefer a separate slot for this over a capacity column in the existing table. A column would force every present row to state a number that does not matter to it, and the call with the default argument would disappear from the test. Four direct comparisons are enough: a capacity of 3, a capacity of 1, a capacity of 10 that must keep more than the usual eight, and a full list whose last entry moves to the front. The last one pins that such a move loses nothing. Cutting an entry from 1 2 3 to make room after already removing the old copy would lose an entry, whereas the right answer for /r/3.TRS at capacity 3 is 3 1 2.

The second gap is in the spelling row. It passes /r/x/../b.TRS as the path to add, while the list comes from paths and holds the clean /r/a.TRS and /r/b.TRS. Cleaning only the argument is enough to get the expected b a. When the list holds /r/a.TRS and /r/x/../b.TRS and the path is /r/b.TRS, an implementation that compares the raw entries returns three entries, with the same file at both ends. Comparing after cleaning gives b a again. Settings can be edited by hand, so an unclean entry in the list is a realistic input. I leave out unclean entries that do not match the added path, because the header does not say whether they are returned cleaned or as they stand.

Next to it belongs a row where the added file is in the list more than once. For the list b a b c b and the path /r/b.TRS, the header's wording, without its other copies, leaves only b a c. Removing just the first match would give b a b c b, which still looks plausible at the front and is easy to miss. I do not add a row for repeated entries of some other file, since the header makes no promise about those.

The second window needs a test where nothing is closed. I open two QSettings on the same file and give each its own RecentFiles, then alternate the changes and read from the other side each time. After the first adds a.TRS and the second adds sub/b.TRS, the first must list sub/b.TRS before a.TRS, and its last folder must be sub. Removing a file and setting the folder directly are checked across the two objects in the same way. QSettings objects on one file in one process share their changes, so this does not prove when the bytes reach the disk. It does catch a RecentFiles that starts to keep its own copy of the list or the folder, which is the likely regression.

I create the sub folder for real in that test. The header does not require a last folder to exist, but a file dialog starts there, so a real folder is the honest case, and the check then does not depend on how a missing folder is treated.

The next run needs care for a different reason. Opening the same path again inside one process may be answered from what QSettings still holds in memory, so it is weak evidence about the file's content. I therefore let the first QSettings go out of scope, copy the file to a name that no QSettings has opened, and read the copy. Everything the second object returns then has to come from the text on disk.

That makes awkward file names worth testing. The INI format separates list entries with commas, and semicolons and equals signs also have a meaning there. QSettings quotes such strings when the list is stored as a list, but a change to a hand-joined string would split left, right.TRS into two entries. I add a plain name, one with a comma and one with a semicolon and an equals sign, and expect exactly those three back, newest first, with the temporary folder as the last folder.

QDir and QFile are used by name, so they get their own includes. The opening comment also has to mention the second object on the same file. Its remark that the listed files need not exist stays true, because only a folder and the settings files are created. The existing comparisons stay as they are, including the one that limits a long stored list to RecentFiles::Capacity. I avoid a capacity of zero and an empty path with a small capacity, since the header does not settle those results clearly enough to fix them in a test.

@@ -1,11 +1,13 @@
 /*
  * Checks the list of recently used files in two stages: the static Added, which turns a list and a
  * path into a new list without any settings, and a RecentFiles object whose list and last folder
- * must survive in a settings file that is closed and opened again. Neither stage needs the listed
- * files to exist.
+ * must survive in a settings file that is closed and opened again, and must reach a second object
+ * on the same file while both are open. Neither stage needs the listed files to exist.
  */
 #include "app/core/recentfiles.h"
 
+#include <QDir>
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -15,7 +17,10 @@
 private slots:
     void added_data();
     void added();
+    void addedWithACapacity();
     void keptInTheSettings();
+    void seenByASecondWindow();
+    void readBackFromTheFile();
 };
 
 // Paths under /r stand for absolute paths; a name n stands for /r/n.TRS.
@@ -38,6 +43,11 @@
     // /r/x/../b.TRS cleans to /r/b.TRS, which is already second in the list, so it moves to the
     // front instead of appearing twice.
     QTest::newRow("the same file by another spelling") << paths("a b") << "/r/x/../b.TRS" << paths("b a");
+    // The other way round: here the entry already in the list is the unclean one.
+    QTest::newRow("another spelling in the list")
+        << (QStringList{QStringLiteral("/r/a.TRS"), QStringLiteral("/r/x/../b.TRS")}) << "/r/b.TRS"
+        << paths("b a");
+    QTest::newRow("all its copies become one") << paths("b a b c b") << "/r/b.TRS" << paths("b a c");
     QTest::newRow("eight kept, the oldest goes")
         << paths("1 2 3 4 5 6 7 8") << "/r/9.TRS" << paths("9 1 2 3 4 5 6 7");
     QTest::newRow("a long list is cut")
@@ -52,6 +62,15 @@
     QFETCH(QString, path);
     QFETCH(QStringList, expected);
     QCOMPARE(RecentFiles::Added(list, path), expected);
+}
+
+void TestRecentFiles::addedWithACapacity() {
+    // A capacity below the default cuts earlier, and one above it keeps more than eight.
+    QCOMPARE(RecentFiles::Added(paths("1 2 3 4"), "/r/5.TRS", 3), paths("5 1 2"));
+    QCOMPARE(RecentFiles::Added(paths("1 2"), "/r/3.TRS", 1), paths("3"));
+    QCOMPARE(RecentFiles::Added(paths("1 2 3 4 5 6 7 8 9"), "/r/10.TRS", 10), paths("10 1 2 3 4 5 6 7 8 9"));
+    // A full list whose last entry moves to the front loses nothing.
+    QCOMPARE(RecentFiles::Added(paths("1 2 3"), "/r/3.TRS", 3), paths("3 1 2"));
 }
 
 void TestRecentFiles::keptInTheSettings() {
@@ -87,5 +106,50 @@
     QCOMPARE(recent.files(), many.mid(0, RecentFiles::Capacity));
 }
 
+void TestRecentFiles::seenByASecondWindow() {
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+    const QString file = dir.filePath(QStringLiteral("settings.conf"));
+    const QString a = dir.filePath(QStringLiteral("a.TRS"));
+    const QString b = dir.filePath(QStringLiteral("sub/b.TRS"));
+    // Each window has its own QSettings on the one file, and both stay open throughout.
+    QSettings firstSettings(file, QSettings::IniFormat);
+    QSettings secondSettings(file, QSettings::IniFormat);
+    RecentFiles first(firstSettings);
+    RecentFiles second(secondSettings);
+    first.add(a);
+    QCOMPARE(second.files(), QStringList{a});
+    QCOMPARE(second.lastFolder(), dir.path());
+    second.add(b);
+    QCOMPARE(first.files(), (QStringList{b, a}));
+    QCOMPARE(first.lastFolder(), dir.filePath(QStringLiteral("sub")));
+    first.remove(b);
+    QCOMPARE(second.files(), QStringList{a});
+    second.setLastFolder(dir.path());
+    QCOMPARE(first.lastFolder(), dir.path());
+}
+
+void TestRecentFiles::readBackFromTheFile() {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("settings.conf"));
+    // Characters with a meaning of their own in the settings file; a comma separates list entries.
+    const QString plain = dir.filePath(QStringLiteral("plain.TRS"));
+    const QString comma = dir.filePath(QStringLiteral("left, right.TRS"));
+    const QString signs = dir.filePath(QStringLiteral("x; y = 1.TRS"));
+    {
+        QSettings settings(file, QSettings::IniFormat);
+        RecentFiles recent(settings);
+        for (const QString& path : {plain, comma, signs})
+            recent.add(path);
+    }
+    // No QSettings has opened the copy before, so what it returns is read from the disk.
+    const QString copy = dir.filePath(QStringLiteral("copy.conf"));
+    QVERIFY(QFile::copy(file, copy));
+    QSettings settings(copy, QSettings::IniFormat);
+    RecentFiles recent(settings);
+    QCOMPARE(recent.files(), (QStringList{signs, comma, plain}));
+    QCOMPARE(recent.lastFolder(), dir.path());
+}
+
 QTEST_GUILESS_MAIN(TestRecentFiles)
 #include "tst_recentfiles.moc"
